The selection tests pin down that an unfinished callee keeps its caller from being picked, but not that finished callees let the caller in. A selection that shut out every stub with callees would go unnoticed, and completion would then stall above the leaves. Please have the tests cover callers with finished, partly finished and ignored callees, including the message for an unfinished one.

The table case "callee not done keeps the caller out" exercises one side of a two-sided rule. S000001 has index 1 and calls S000002, which is unfinished, so S000002 wins with index 7. Suppose the selection dropped any row whose callee field is not empty. S000001 would still be out, S000002 would still win, and the case would still pass. The rule in target_selection.h is that the master target is the best stub whose callees are all done, so the opening side needs an expectation of its own.

The first new table row gives S000001 index 5 and a single callee S000002 in state Completed, next to an unrelated leaf S000003 with index 9. A correct selection skips the completed S000002 and compares 5 with 9, so it returns S000001. The faulty selection described above would return S000003. I include the third stub on purpose, because it makes the caller win a comparison instead of being the last row standing. The second new row gives S000001 two callees, S000002 completed and S000003 unfinished with index 7. The expected answer is S000003, which catches a check that is satisfied by the first finished callee.

The table only sees the gate through the selected id, so I also want direct checks of CalleesComplete. Its declaration promises true when every callee is done or ignored, and otherwise a message such as "Callee X is not complete.". With the callee list S000002;S000003 and only S000002 completed, an empty ignore list must give false and "Callee S000003 is not complete.". Ignoring S000003 must give true. Ignoring S000002 must still give false, because that callee is finished anyway and the open one is not named. Finally, the same row against a registry where both callees are completed must give true with an empty ignore list. This last check separates the effect of the callee states from the effect of the ignore list.

I considered putting the direct checks into ListHelpers, but that test is about a registry with no call relations between its three stubs, and changing those rows could disturb its other expectations. A separate test with its own small registry is easier to read. I place the new table rows after the existing callee case, so related cases stay together and that case keeps its position in the table.

Some things I deliberately leave unasserted. The declaration does not say what the message holds after a true result, so I check the text only after a false one. I use Completed as the finished state, with the fixture's default NeedsRevisit of No, so the revisit rule does not come into play. The new test also turns test providers off, which keeps the expectations on the normal provider mode. No production code has to change, since these expectations follow from the documented contract.

@@ -32,6 +32,14 @@
       {"callee not done keeps the caller out",
        {{"S000001", "", 1, "", "S000002"}, {"S000002", "", 7, "S000001", ""}},
        "S000002"},
+      {"done callee lets the caller win by its index",
+       {{"S000001", "", 5, "", "S000002"}, {"S000002", "", 1, "S000001", "", "Completed"}, {"S000003", "", 9, "", ""}},
+       "S000001"},
+      {"one callee of two not done still keeps the caller out",
+       {{"S000001", "", 1, "", "S000002;S000003"},
+        {"S000002", "", 2, "S000001", "", "Completed"},
+        {"S000003", "", 7, "S000001", ""}},
+       "S000003"},
       {"done and blocked rows never qualify",
        {{"S000001", "", 1, "", "", "Completed"}, {"S000002", "", 2, "", "", "Blocked"}},
        ""},
@@ -111,6 +119,28 @@
   EXPECT_EQ(result.message, "Missing registry row for S000077.");
 }
 
+// The row of S000001 is the same in every check. Only the ignore list and the states of its two
+// callees change the answer.
+TEST(TargetSelection, CalleesCompleteWhenDoneOrIgnored) {
+  FrozenCompletionProject project;
+  project.UseTestProviders(false);
+  const std::string oneOpen = FixtureRegistryText({{"S000001", "", 1, "", "S000002;S000003"},
+                                                   {"S000002", "", 2, "S000001", "", "Completed"},
+                                                   {"S000003", "", 3, "S000001", ""}});
+  const std::string row = FindStubRegistryRow(oneOpen, "S000001");
+  std::string message;
+  EXPECT_FALSE(CalleesComplete(oneOpen, row, "", message));
+  EXPECT_EQ(message, "Callee S000003 is not complete.");
+  EXPECT_TRUE(CalleesComplete(oneOpen, row, "S000003", message));
+  // Ignoring the callee that is done anyway does not excuse the open one.
+  EXPECT_FALSE(CalleesComplete(oneOpen, row, "S000002", message));
+
+  const std::string allDone = FixtureRegistryText({{"S000001", "", 1, "", "S000002;S000003"},
+                                                   {"S000002", "", 2, "S000001", "", "Completed"},
+                                                   {"S000003", "", 3, "S000001", "", "Completed"}});
+  EXPECT_TRUE(CalleesComplete(allDone, row, "", message));
+}
+
 TEST(TargetSelection, ListHelpers) {
   FrozenCompletionProject project;
   const std::string registry = FixtureRegistryText(
